The bench accepts two kinds of faulty service call without failing the run. An element-list call whose root belongs to no gauge of the loaded module is logged with "?" and answered with 1. A registered L-variable name that calculator code cannot spell is stored, although no calculator code can ever reach it. Both are mistakes in the module, and a scenario should fail on them at the command where they happen. The message should say what was passed and, for a stray element, which gauge holds it. Log entries and return values must stay as they are.

The service answers already have a way to report a fault of the module: `state_.problems.Add`, which fails the scenario command during which the fault happened. Two kinds of bad argument get past it today. `ElementList` turns the root into a gauge name, logs it and returns 1 whatever the name was. `RegisterNamedVariable` logs the name and passes it straight to `state_.locals.Register`. In both cases the module is told that all is well.

The element-list case loses information inside `GaugeOfRoot`. It returns "?" in four situations: no module is loaded, the root is null, no gauge starts with that element, or the owning gauge has no name. Only the middle two are mistakes in the call. The "?" in the log therefore cannot serve as the test for a fault, because a nameless gauge with a perfectly good root produces the same text.

So I want the search to return the gauge itself and to derive the name from that. `OwnerOfRoot` takes over the loop with the same address comparison and the same stop at a null entry, and it answers null when there is no owner. `GaugeOfRoot` then only chooses between the owner's name and "?". The null-root check has to move into `OwnerOfRoot`. Without it, a null root would compare equal to the first entry of an empty element list, and that gauge would be named as the owner.

The report should be more useful than the "?" already is. The likeliest mistake is passing an element from inside a gauge's tree instead of its root, so `StrayRoot` searches each gauge's tree by address and names the gauge that holds the element. I considered reading `root->gauge`, which would be shorter. But a pointer that no gauge holds may point at anything, and dereferencing it could crash the bench while it tries to describe the fault. The search dereferences only elements reached from the module's own lists.

The tree search is recursive, and it relies on what the interface promises: child lists are either null or closed by a null entry. It runs only after a fault has been found, so a correct call pays for one more pass over the gauge table and nothing else. That table has at most eight gauges, which makes the second pass cheap enough that I prefer it to restructuring how `ElementList` obtains the name for its log entry.

When `linkage_` is null there is nothing to compare the root with, so that case must stay free of problems. Otherwise, code that uses the services without a module would start to fail for no good reason. A null root with a module loaded is different: it cannot be any gauge's root, so it is reported, with its own wording.

For names, the question is whether `(L:NAME, unit)` can reach the registered variable. The calculator's grammar allows letters, digits, underscores and blanks in NAME, and blanks around it are skipped. I could write that character test here, but it would be a second copy of the grammar that could drift from the first. `calculator_code::Parse` is already declared for us, so `CalculatorReaches` builds a read of the name, parses it, and requires exactly one operation carrying exactly the same name.

Comparing the parsed name matters as much as checking for a parse error. A name with a leading blank should parse without error, yet the parser should yield the name without the blank, which is a different variable. Requiring a single operation covers a name that contains a closing parenthesis and further code. Calling `Parse` directly also keeps these probe texts out of the `Calculator` object's cache, so its `ParsedTextCount` is unaffected. The cost is one short parse per registration, which is probably a start-up activity for a module.

Take a module whose gauge RadioTrans is queried with a child of its root. At present the log gets "query ?", the call returns 1 and no problem is recorded. With the change, the log entry and the 1 are the same, and a problem is added whose text is "query called on an element of RadioTrans that is not its root". If the address belongs to no tree at all, the text ends with "an element that no gauge of the module holds".

Take also a registration of "L:SW_ADF_ON", where the prefix has slipped into the name. Today the log gets "register L:SW_ADF_ON" and a variable of that name is created. Code that reads `(L:SW_ADF_ON, number)` asks for "SW_ADF_ON", which is another name; if it is unknown, the calculator just answers 0, and that is deliberately not a problem. The cause therefore stays hidden. With the change, the probe becomes `(L:L:SW_ADF_ON, number)`, the second colon is not allowed in NAME, and the registration itself is reported. For plain "SW_ADF_ON" the probe parses to that same name, so nothing is added.

Both checks only add a problem and then carry on. The variable is still registered and its id returned, and element-list calls still return 1, so the module follows the same path as before and later checks see the same log. Repetition needs no handling here either: `Problems` counts an identical problem instead of keeping it twice, so an update with a stray root on every tick does not flood the report. The opening comment, which says that element-list calls are only logged, has to change as well.

Tests should pin down the boundaries. A proper root gives no problem, and neither does a proper root of a gauge without a name, although its entry still shows "?". A child element, a foreign element and a null root each give their own text, and none of them gives a problem while no linkage is set. For names, I would cover an ordinary name, a name with an inner blank, an empty one, one with a leading blank and one with the "L:" prefix. Each case should also check that the log entry and the returned value are what they are today.

@@ -1,13 +1,17 @@
 /*
  * Answers the module's service calls from the bench's state. Each named service first adds an
  * entry to the call log and then acts: key events go to KeyEvents, variables are filled or
- * registered, and calculator code is run through calculator_access_. Element-list calls are only
- * logged, under the name of the gauge that owns the root.
+ * registered, and calculator code is run through calculator_access_. Element-list calls have no
+ * effect beyond their entry, which names the gauge that owns the root. Arguments that can only be
+ * a mistake of the module (a root no gauge owns, a variable name calculator code cannot spell) are
+ * answered as usual and told as problems.
  */
 #include "bench/host/service_answers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -34,21 +38,70 @@
     return operation == ElementListOperation::Install || operation == ElementListOperation::Generate;
 }
 
-} // namespace
+const char *GaugeName(const GaugeHeader &gauge)
+{
+    return gauge.name != nullptr ? gauge.name : "?";
+}
 
 // Finds the gauge by comparing addresses: the root must be the very first element in a gauge's
-// list, not an equal copy. The list ends at a null entry.
-std::string BenchServices::GaugeOfRoot(const ElementHeader *root) const
+// list, not an equal copy. The list of gauges ends at a null entry. Null when no gauge owns it.
+const GaugeHeader *OwnerOfRoot(const ModuleLinkage &linkage, const ElementHeader *root)
 {
-    if (linkage_ == nullptr || root == nullptr)
-        return "?";
-    for (const GaugeHeader *gauge : linkage_->gauges) {
+    if (root == nullptr)
+        return nullptr;
+    for (const GaugeHeader *gauge : linkage.gauges) {
         if (gauge == nullptr)
             break;
         if (gauge->elements != nullptr && gauge->elements[0] == root)
-            return gauge->name != nullptr ? gauge->name : "?";
+            return gauge;
     }
-    return "?";
+    return nullptr;
+}
+
+// Whether the element stands in the null-ended list or anywhere below it.
+bool TreeHolds(ElementHeader *const *list, const ElementHeader *element)
+{
+    if (list == nullptr)
+        return false;
+    for (; *list != nullptr; ++list)
+        if (*list == element || TreeHolds((*list)->children, element))
+            return true;
+    return false;
+}
+
+// Says what was passed in place of a gauge's root. The element itself is never read, since a
+// pointer that no gauge holds may point anywhere.
+std::string StrayRoot(const ModuleLinkage &linkage, const ElementHeader *element)
+{
+    if (element == nullptr)
+        return "a null root";
+    for (const GaugeHeader *gauge : linkage.gauges) {
+        if (gauge == nullptr)
+            break;
+        if (TreeHolds(gauge->elements, element))
+            return std::string("an element of ") + GaugeName(*gauge) + " that is not its root";
+    }
+    return "an element that no gauge of the module holds";
+}
+
+// Whether (L:NAME, unit) can name the variable. The calculator's own parser decides, and the name
+// it finds is compared too: blanks around a name parse, but are not part of it.
+bool CalculatorReaches(std::string_view name)
+{
+    std::string code = "(L:";
+    code.append(name).append(", number)");
+    calculator_code::Program program = calculator_code::Parse(code);
+    return program.error.empty() && program.operations.size() == 1 && program.operations[0].name == name;
+}
+
+} // namespace
+
+// The owner's name as the log shows it: "?" while no module is loaded, when no gauge owns the
+// root, and for an owner without a name.
+std::string BenchServices::GaugeOfRoot(const ElementHeader *root) const
+{
+    const GaugeHeader *owner = linkage_ != nullptr ? OwnerOfRoot(*linkage_, root) : nullptr;
+    return owner != nullptr ? GaugeName(*owner) : "?";
 }
 
 uint32_t BenchServices::ElementList(ElementListOperation operation, ElementHeader *root, uint32_t value)
@@ -58,6 +111,11 @@
         state_.calls.Add(CallKind::ElementList, OperationWord(operation), {gauge, " ", std::to_string(value)});
     else
         state_.calls.Add(CallKind::ElementList, OperationWord(operation), {gauge});
+    // Asked of the linkage, not of the name, since a gauge without a name is logged as "?" too.
+    // While no module is loaded there are no gauges to compare the root with.
+    if (linkage_ != nullptr && OwnerOfRoot(*linkage_, root) == nullptr)
+        state_.problems.Add({"element-list calls on the root of a gauge",
+                             std::string(OperationWord(operation)) + " called on " + StrayRoot(*linkage_, root)});
     return 1;
 }
 
@@ -80,6 +138,10 @@
 uint32_t BenchServices::RegisterNamedVariable(const char *name)
 {
     state_.calls.Add(CallKind::Register, "register", {name});
+    // Registered all the same, so that the module gets its id and the run goes on.
+    if (!CalculatorReaches(name))
+        state_.problems.Add({"registered names that calculator code can reach",
+                             "registered \"" + std::string(name) + "\", which (L:NAME, unit) cannot name"});
     return state_.locals.Register(name);
 }
 
